The candlestick sweep only ever draws charts with all five moving averages on, although a user can switch each one off. It would also pass if an average's line vanished altogether, because it checks only the segments it finds.

Please sweep the switches too. For every instrument, period and size, on one of the days, an average that is off must leave no line. The others and the price axis must stay as they were, and switching back on must restore the line. An average the closes can give must actually be drawn. Reviewers should also get a picture of a chart with averages off.

The check on the averages walks the recorded line operations, skips those that are not in the average's colour or are vertical, and compares each remaining one with the exact average of the closes. That catches a line in the wrong place. It says nothing about a line that is missing, because a loop over no matching operations makes no assertion at all.

A small example shows this. Take a chart with 90 real bars and suppose the five-bar average is computed but never painted. Under the present lines no operation has the colour `kMaColours[0]`, so every iteration hits `continue` and the chart passes. The same silence is correct for the 30-bar average on a chart of 24 bars, where no such average exists. The present loop cannot tell these two cases apart.

The second gap is the switches. `Kline` exposes `maHidden()`, an array of five flags, and `redraw()`, which its header describes as the self-redraw after a resize, a property change or a moving-average switch. The sweep's drawing step and its averages check never touch either of them. A switch that hid the wrong average, or moved the price axis, would go unnoticed here.

The two gaps belong together. If I only asserted that a hidden average leaves no segments, the assertion would be worthless for a line that is never drawn in the first place. So the existing check first has to establish that the line is there when it should be, and only then does its absence under a switch mean something.

To decide whether a line should be there, I use the model functions the test already has access to: `movingAverage` gives the values per bar, and `maLine` gives the pairs of neighbouring bars to join. If `maLine` returns no segments, the recording must hold none; if it returns some, the recording must hold some. For 90 bars and a period of 5 both sides are non-empty, and the unpainted line from the example now fails. For 24 bars and a period of 30 both sides are empty, and the check still passes.

I compare emptiness rather than the exact number of segments. The count is probably equal as well, but that would tie the test to how the control splits a line into drawing calls, which is not what this check is about. The position of each recorded segment is still compared with the closes under the same tolerance, so nothing is loosened.

For the switches I want the recorded segments of all five averages at once, grouped by average. Pulling that filter out of the position check into one function lets both sweeps read the recording by the same rule: matching colour, and not vertical. Two separate copies of that rule could drift apart, and then a hidden average might look absent in one place only because it was filtered differently.

With a drawing that has all five on as the reference, each other drawing can be compared to it directly. A hidden average must have no segments, and a shown one must have exactly the segments of the reference. This is stronger than checking positions against the closes again, since a shift within the tolerance would also show. It is cheaper too, because the closes are not parsed and averaged again for every switch.

The reference has to be taken with care. A switch leads to `redraw()`, while the host draws through `DrawKline` with a padding that depends on the period. The self-redraw may not use the same padding, and `Font()` in the header notes that a drawing resets the font size afterwards. So I call `redraw()` once with everything on and take the reference from that, rather than from the host's drawing. Then the only difference between the drawings compared is the switches themselves.

The price axis is compared the same way, by the texts `axisTexts` reads left of the plot. The scale comes from the prices in the bar records, not from the averages, so hiding a line must leave every label alone. If the labels changed, a user switching an average would see the whole chart jump.

The set of switches is each average off alone, then all five off, then all on again. The single ones catch a flag wired to the wrong average; with only the ten-bar average off, for example, its segments must be gone while the other four equal the reference. The last entry catches a line that does not come back. I do not try every combination, since 32 drawings per chart would add time without a new kind of mistake to find.

I keep this in a test of its own with its own control. The existing sweep depends on a sequence of presses and changes on one control, and mixing extra redraws into it would change what those checks exercise. One day is enough for the new sweep, because the date has no bearing on a switch, while the instrument, the period and the size do affect the scale and the number of bars. The flags are set through `maHidden()` rather than by clicking labels, as I have not confirmed how the ten `Label1s` indexes map to the five averages.

For the reviewer, the code that paints a chart, gives it a caption and presses past the newest candle is needed a second time, now with some averages off. I move it into a helper whose hidden averages default to none, so the existing pictures keep their names, size, caption and press position. The new picture is the daily `mgold` chart with only its five-bar average on. The position past the newest candle and the padded drawing call also become small shared functions, so the pictures and both sweeps use the same expressions.

Failures should be easy to trace. Each chart carries its size, code and period in the trace, each switch setting adds its five flags, and a mismatch names the average by its period. The new sweep stops after the first chart that fails, as the existing one does, so that one broken rule does not produce hundreds of repeated messages.

@@ -12,6 +12,10 @@
 // reviewer: <build dir>/gallery/charts/klinesweep_<code>_<period>.png, the 5-minute and daily
 // charts of the dollar gold (mgold) and the dollar-yuan accounts at 720x540, the crosshair pressed past
 // the newest candle.
+// A second sweep, on the Friday, switches the averages off, each alone and all five together, and
+// on again: an average that is off leaves no line, the others and the price axis stay as they
+// were. Its picture is klinesweep_mgold_daily_ma5.png, the daily chart of the dollar gold with
+// only the 5-bar average on.
 #include "charts/kline.h"
 
 #include "charts/klinebars.h"
@@ -76,6 +80,34 @@
 // The decimals the instrument is quoted to, as the chart shows its figures.
 int chartDecimals(const SimMarket::Instrument& ins) {
     return std::clamp(ins.decimals, kKMinDecimals, kKMaxDecimals);
+}
+
+// Which averages a chart is drawn without, in the order of kMaPeriods.
+using HiddenAverages = std::array<bool, kMaPeriods.size()>;
+
+// Draws the bars as the host does for the period.
+void drawPeriod(Kline& k, const QString& bars, const QString& name, int16_t period) {
+    k.DrawKline(bars, name, kOptionCaptions().value(period), klinePadding(period).value_or(0.03f));
+}
+
+// An x past the newest candle, inside the plot of a control W twips wide.
+double pastNewestCandle(const Kline& k, double W) {
+    return std::min(kKMarginLeft + (k.bars().size() + 0.5) * k.layout().slotWidth, W - kKMarginRight - 15);
+}
+
+// The chart painted for a reviewer, the crosshair pressed past the newest candle.
+bool savePressedPicture(const QString& file, const ChartSize& size, const QString& bars, const QString& name,
+                        int16_t period, const HiddenAverages& hidden = {}) {
+    Kline painted;
+    painted.resize(size.width, size.height);
+    painted.maHidden() = hidden;
+    drawPeriod(painted, bars, name, period);
+    const QString newest = painted.bars()[LastRealBar(painted.bars())];
+    painted.setNowcaption(QStringLiteral("%1,%2,%3,%4,0,-").arg(newest.section(u',', 1, 1), newest.section(u',', 3, 3),
+                                                               newest.section(u',', 4, 4), newest.section(u',', 2, 2)));
+    painted.mouseDownTw(1, 0, pastNewestCandle(painted, size.width * 15.0),
+                        kKMarginTop + painted.layout().plotHeight / 2);
+    return painted.frame().save(file);
 }
 
 double closeOf(const QString& record) { return record.section(u',', 2, 2).toDouble(); }
@@ -132,6 +164,32 @@
     return texts;
 }
 
+// The segments of each average's line as recorded, in the order of kMaPeriods.
+using AverageSegments = std::array<std::vector<QLineF>, kMaPeriods.size()>;
+AverageSegments averageSegments(const RecordingSurface& s) {
+    AverageSegments segments;
+    for (const SurfaceOp& op : s.ops(SurfaceOp::Kind::Line)) {
+        for (size_t a = 0; a < kMaPeriods.size(); ++a) {
+            if (op.color == kMaColours[a] && op.x1 != op.x2)
+                segments[a].emplace_back(op.x1, op.y1, op.x2, op.y2);
+        }
+    }
+    return segments;
+}
+
+// A hidden average has no segment in the drawing; each other one has those of `shown`, the same
+// chart drawn with all five.
+void expectOnlyAveragesLeftOn(const RecordingSurface& s, const HiddenAverages& hidden, const AverageSegments& shown) {
+    const AverageSegments drawn = averageSegments(s);
+    for (size_t a = 0; a < kMaPeriods.size(); ++a) {
+        if (hidden[a]) {
+            EXPECT_TRUE(drawn[a].empty()) << "MA" << kMaPeriods[a] << " is off and still drawn";
+        } else {
+            EXPECT_TRUE(drawn[a] == shown[a]) << "MA" << kMaPeriods[a] << " is on and its line changed";
+        }
+    }
+}
+
 // Every segment of each average's line stands where the exact average of the closes puts it,
 // within a pixel and half a unit of the instrument's last decimal: an average rounded to cents on
 // a chart a few cents high is drawn as steps.
@@ -145,14 +203,16 @@
             sum += closeOf(bars[i]);
         return sum / N;
     };
+    const AverageSegments drawn = averageSegments(s);
     for (size_t a = 0; a < kMaPeriods.size(); ++a) {
         const int N = kMaPeriods[a];
-        for (const SurfaceOp& op : s.ops(SurfaceOp::Kind::Line)) {
-            if (op.color != kMaColours[a] || op.x1 == op.x2)
-                continue;
-            const int j = static_cast<int>(std::lround((op.x1 - kKMarginLeft - l.gapWidth - l.bodyWidth / 2) / l.slotWidth));
+        // A line is there exactly when two neighbouring bars have an average to join.
+        const MaLine joined = maLine(movingAverage(bars, N, LastRealBar(bars), decimals), N);
+        EXPECT_EQ(drawn[a].empty(), joined.segments.empty()) << "MA" << N << " of " << bars.size() << " bars";
+        for (const QLineF& segment : drawn[a]) {
+            const int j = static_cast<int>(std::lround((segment.x1() - kKMarginLeft - l.gapWidth - l.bodyWidth / 2) / l.slotWidth));
             ASSERT_GE(j, N - 1);
-            EXPECT_NEAR(op.y1, l.yOf(average(j, N)), slack)
+            EXPECT_NEAR(segment.y1(), l.yOf(average(j, N)), slack)
                 << "MA" << N << " at bar " << j << " of " << bars.size();
         }
     }
@@ -194,8 +254,7 @@
                     }
                     surface->clearOps();
                     const QString bars = barsOf(market, static_cast<int>(i), period, today);
-                    const std::optional<float> pad = klinePadding(period);
-                    k.DrawKline(bars, ins.name, kOptionCaptions().value(period), pad.value_or(0.03f));
+                    drawPeriod(k, bars, ins.name, period);
                     ASSERT_TRUE(k.dataReady());
                     const KLayout& l = k.layout();
 
@@ -218,8 +277,7 @@
                     }
 
                     const int last = LastRealBar(k.bars());
-                    const double past = std::min(kKMarginLeft + (k.bars().size() + 0.5) * l.slotWidth,
-                                                 W - kKMarginRight - 15);
+                    const double past = pastNewestCandle(k, W);
                     const double middle = kKMarginTop + l.plotHeight / 2;
                     struct Press {
                         const char* where;
@@ -250,17 +308,10 @@
                     if (today == kDays[0] && size.width == 480 && (period == 0 || period == 5) &&
                         (ins.code == QStringLiteral("usdcny") || ins.code == QStringLiteral("mgold"))) {
                         // The same chart painted, pressed at the same place.
-                        Kline painted;
-                        painted.resize(size.width, size.height);
-                        painted.DrawKline(bars, ins.name, kOptionCaptions().value(period), pad.value_or(0.03f));
-                        painted.setNowcaption(QStringLiteral("%1,%2,%3,%4,0,-").arg(k.bars()[last].section(u',', 1, 1),
-                                                                                   k.bars()[last].section(u',', 3, 3),
-                                                                                   k.bars()[last].section(u',', 4, 4),
-                                                                                   k.bars()[last].section(u',', 2, 2)));
-                        painted.mouseDownTw(1, 0, past, middle);
-                        EXPECT_TRUE(painted.frame().save(dir + QStringLiteral("/klinesweep_%1_%2.png")
-                                                                   .arg(ins.code, period == 0 ? QStringLiteral("daily")
-                                                                                              : QStringLiteral("5min"))));
+                        const QString file = QStringLiteral("/klinesweep_%1_%2.png")
+                                                 .arg(ins.code, period == 0 ? QStringLiteral("daily")
+                                                                            : QStringLiteral("5min"));
+                        EXPECT_TRUE(savePressedPicture(dir + file, size, bars, ins.name, period));
                     }
                     k.mouseUpTw(1, 0, past, middle);
                     if (HasFailure())
@@ -289,3 +340,52 @@
         }
     }
 }
+
+TEST_F(KlineSweep, AveragesSwitchedOffLeaveTheRestOfTheChart) {
+    const QString dir = QStringLiteral(BRELTO_GALLERY_DIR "/charts");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Each average off alone, then all five off, then all on again.
+    std::vector<HiddenAverages> switches(kMaPeriods.size() + 2);
+    for (size_t a = 0; a < kMaPeriods.size(); ++a) {
+        switches[a][a] = true;
+        switches[kMaPeriods.size()][a] = true;
+    }
+    for (const ChartSize& size : kSizes) {
+        auto* surface = new RecordingSurface(0, 0);
+        Kline k{std::unique_ptr<platform::Surface>(surface)};
+        k.resize(size.width, size.height);
+        k.show();
+        const double H = size.height * 15.0;
+        for (size_t i = 0; i < SimMarket::instruments().size(); ++i) {
+            const SimMarket::Instrument& ins = SimMarket::instruments()[i];
+            for (int16_t period = 0; period <= 5; ++period) {
+                SCOPED_TRACE(testing::Message() << size.name << ", " << ins.code.toStdString() << ", "
+                                                << kOptionCaptions().value(period).toStdString());
+                const QString bars = barsOf(market, static_cast<int>(i), period, kDays[0]);
+                drawPeriod(k, bars, ins.name, period);
+                // A switch makes the control redraw itself, so the chart compared with is a
+                // self-redraw too.
+                surface->clearOps();
+                k.redraw();
+                ASSERT_TRUE(k.dataReady());
+                expectAveragesFollowTheCloses(k, *surface, chartDecimals(ins));
+                const AverageSegments shown = averageSegments(*surface);
+                const QStringList axis = axisTexts(*surface, H);
+                for (const HiddenAverages& hidden : switches) {
+                    SCOPED_TRACE("averages off: " + testing::PrintToString(hidden));
+                    k.maHidden() = hidden;
+                    surface->clearOps();
+                    k.redraw();
+                    expectOnlyAveragesLeftOn(*surface, hidden, shown);
+                    EXPECT_EQ(axisTexts(*surface, H).join(u' ').toStdString(), axis.join(u' ').toStdString());
+                }
+                if (size.width == 480 && period == 0 && ins.code == QStringLiteral("mgold")) {
+                    EXPECT_TRUE(savePressedPicture(dir + QStringLiteral("/klinesweep_mgold_daily_ma5.png"), size, bars,
+                                                   ins.name, period, {false, true, true, true, true}));
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
